The agent tests check each storage only in part. Dumping, the SHA-256 digest and programming run against flash alone, the latency test runs against RRAM alone, and erasing has no test of its own. A fault that shows in one storage could therefore go unnoticed.

Please have dump, digest, programming, erase and latency checked in both RRAM and flash. The erase check should also show that data next to the erased range survives. Existing flash and RRAM expectations must stay, and a failure in a check that is repeated per storage should say which storage it concerns.

The tests treat storage unevenly. The digest check writes three bytes at `FLASH` and asks for their digest there, the dump table reads back from `FLASH`, and the programming test targets `FLASH`. The latency test does the opposite: it uses the literal address 0x15000 and calls `latency_times` with `flash` false, so its flash variant is never compared. `MorvikAgent` also has an `erase` method, and these tests never call it directly.

This matters because the chip treats the two storages as different things. `latency_times` takes a flag for the storage, and the loader accepts RRAM and flash for clean, apply and latency. A host method that handled one address range wrongly, or a simulated chip that mixed up the two, would pass today as long as the fault lay on the side the particular test does not visit.

I want one small description of a storage that several tests can loop over, not a copy of each test with another address. `StorageCase` holds a name for the failure trace, a start address and the `flash` flag that the latency comparison needs. `STORAGES` lists RRAM first and flash second. I considered gtest's parameterised suites, but the existing tests already use plain loops over rows with `SCOPED_TRACE`, and a loop keeps every current test name.

The start address is a `std::uint32_t`, because the chip's `read_memory` and `write_memory` take that type while the agent takes `std::int64_t`. This way the value passes to the chip unchanged and only widens for the agent. `FLASH` keeps its type, and since it is a constant that fits 32 bits, it can initialise the table without a narrowing error.

For RRAM I choose 0x14000 with a `PAGE` of 0x1000. The latency test then works at `storage.start + PAGE`, which is 0x15000 for RRAM, exactly the address and length it uses now. For flash the same expression gives 0x201000. The expected times come from `latency_times(storage.flash, PAGE)`, so the RRAM comparison stays as it is and the flash one is new. The two RRAM pages end at 0x15FFF, the last byte the latency test already reaches. That 0x14000 also lies in RRAM is probably safe, because an end-to-end latency run already uses RRAM address 0 and the region should be contiguous, but the first run has to confirm it.

The digest check needs no new expected value. The bytes 61 62 63 have the same digest wherever they lie, so the loop writes them at each start and compares with the same sixteen bytes. Under the present lines only the call at 0x200000 is made; under the new ones the call at 0x14000 must give BA 78 16 BF and so on as well.

The dump test needs more care. Its last row makes the loader send five bytes beyond a range of 960. `dump_data` cuts the surplus, but an extra event of that kind may still be on its way when the call returns. If I looped over storages on one host, the first dump of the next storage could probably meet that leftover. I therefore create a fresh `LoaderHost` per storage and keep the order of the rows. The command check moves inside the loop and still expects one "op F877" per row, now for each storage.

As an example, take the row of 241 bytes. The content is `i * 7 + 1` cut to a byte, so it starts 1, 8, 15 and its byte 240 is 145. Today that sequence is read back only from 0x200000. With the loop it must also come back from 0x14000, and a failure there carries the trace "RRAM" next to the row's name. The local variable called `flash` would be misleading once it is written to both storages, so it becomes `content`.

The erase test must show two things: the range reads 0xFF, and nothing beside it changes. I fill two adjacent pages with 0x5A, erase one of them and read both. Doing this once for the lower and once for the upper page covers a neighbour on each side of the range. Erasing the upper flash page, for instance, must leave 0x200000 to 0x200FFF at 0x5A and turn 0x201000 to 0x201FFF into 0xFF. I keep to whole pages of 0x1000 because flash is normally erased in such sectors, and the test should not settle what an unaligned range does.

For programming I do not loop over the whole test. Its image is 20000 bytes, which is more than the two RRAM pages I rely on. Instead I take the first 0x2000 bytes of the same image and program them at `RRAM` on the same host, after the flash checks. The noise and split answers set up for that host should still apply, so the RRAM run faces the same disturbed line. No image byte exceeds 250, so nothing may be skipped as 0xFF and `skiped_ff_size` must be 0.

That arrangement also gives a useful comparison. The digest of the first 0x2000 bytes in flash and the digest of the same bytes in RRAM must be equal, so I compare the two answers without hard-coding a value. The present line only checks that a digest has 16 bytes, and it stays. I also read the flash image again afterwards, because programming RRAM must not disturb it.

I leave out refused ranges and error types. They concern how the agent reports a status, which is a separate question from whether both storages behave alike. All five operations need only what the agent and the chip already offer, so no production code has to change. The additional hosts are unpaced, so the extra running time should mostly be the modelled busy time of the flash latency test.

@@ -23,6 +23,16 @@
 using testing::sim::resident_chip;
 
 constexpr std::int64_t FLASH = 0x200000;
+constexpr std::int64_t RRAM = 0x14000;
+constexpr std::uint32_t PAGE = 0x1000;
+
+// The storages of the chip; the tests use at least two pages from each start.
+struct StorageCase {
+  const char* name;
+  std::uint32_t start;
+  bool flash;
+};
+constexpr StorageCase STORAGES[] = {{"RRAM", RRAM, false}, {"flash", FLASH, true}};
 
 template <class Error>
 Error expect_error(const std::function<void()>& call) {
@@ -111,9 +121,12 @@
   host.serial->reopen_with_baudrate(1000000);
   EXPECT_EQ(capture.handler->messages().back(), "[Agent] Baudrate successfully set to 1000000 with 1000us delay");
 
-  host.chip.write_memory(FLASH, lib::hex_to_bytes("61 62 63"));
-  EXPECT_EQ(host.agent.cal_sha256_from_device(FLASH, 3),
-            lib::hex_to_bytes("BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23"));
+  for (const StorageCase& storage : STORAGES) {
+    SCOPED_TRACE(storage.name);
+    host.chip.write_memory(storage.start, lib::hex_to_bytes("61 62 63"));
+    EXPECT_EQ(host.agent.cal_sha256_from_device(storage.start, 3),
+              lib::hex_to_bytes("BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23"));
+  }
 
   // An information answer that ends after num_flash lacks flash_ids: an assertion, not a code.
   host.chip.set_faults(faults_with([](ChipFaults& f) {
@@ -133,20 +146,23 @@
       {"two events", 241, 0},    {"several events", 1000, 0}, {"surplus in the last event", 1000, 5},
       {"surplus event", 960, 5},
   };
-  LoaderHost host;
-  const Bytes flash = [] {
+  const Bytes content = [] {
     Bytes b(1000);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
   }();
-  host.chip.write_memory(FLASH, flash);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    host.chip.set_faults(faults_with([&](ChipFaults& f) { f.dump_length_delta = row.surplus; }));
-    const Bytes got = host.agent.dump_data(FLASH, row.length);
-    EXPECT_EQ(got, Bytes(flash.begin(), flash.begin() + row.length));
-  }
-  EXPECT_EQ(command_trace(host.chip), std::vector<std::string>(rows.size(), "op F877"));
+  for (const StorageCase& storage : STORAGES) {
+    SCOPED_TRACE(storage.name);
+    LoaderHost host;  // a fresh one: the last row may leave a surplus event behind
+    host.chip.write_memory(storage.start, content);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      host.chip.set_faults(faults_with([&](ChipFaults& f) { f.dump_length_delta = row.surplus; }));
+      const Bytes got = host.agent.dump_data(storage.start, row.length);
+      EXPECT_EQ(got, Bytes(content.begin(), content.begin() + row.length));
+    }
+    EXPECT_EQ(command_trace(host.chip), std::vector<std::string>(rows.size(), "op F877"));
+  }
 }
 
 TEST(MorvikAgent, DumpFailures) {
@@ -162,6 +178,22 @@
     const auto e = expect_error<MorvikAgentError>([&] { host.agent.dump_data(FLASH, 64 * 1024, 0.3); });
     EXPECT_EQ(e.error_code(), 107006);
     EXPECT_EQ(e.message, "Dump operation failed: timeout");
+  }
+}
+
+TEST(MorvikAgent, EraseClearsTheRangeAndKeepsItsNeighbours) {
+  const Bytes written(PAGE, 0x5A);
+  const Bytes erased(PAGE, 0xFF);
+  for (const StorageCase& storage : STORAGES) {
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} page", storage.name, upper ? "upper" : "lower"));
+      LoaderHost host;
+      host.chip.write_memory(storage.start, written);
+      host.chip.write_memory(storage.start + PAGE, written);
+      host.agent.erase(upper ? storage.start + PAGE : storage.start, PAGE);
+      EXPECT_EQ(host.chip.read_memory(storage.start, PAGE), upper ? written : erased);
+      EXPECT_EQ(host.chip.read_memory(storage.start + PAGE, PAGE), upper ? erased : written);
+    }
   }
 }
 
@@ -192,13 +224,16 @@
 }
 
 TEST(MorvikAgent, LatencyTimes) {
-  LoaderHost host;
-  const DiagnoTputResult r = host.agent.diagno_latency(0x55, 0x15000, 0x1000);
-  const auto t = testing::sim::Loader::latency_times(/*flash=*/false, 0x1000);
-  EXPECT_EQ(r.write_time_ram, t.write_ram_ms);
-  EXPECT_EQ(r.erase_time_storage, t.erase_storage_ms);
-  EXPECT_EQ(r.write_time_storage, t.write_storage_ms);
-  EXPECT_EQ(host.chip.read_memory(0x15000, 2), Bytes(2, 0x55));
+  for (const StorageCase& storage : STORAGES) {
+    SCOPED_TRACE(storage.name);
+    LoaderHost host;
+    const DiagnoTputResult r = host.agent.diagno_latency(0x55, storage.start + PAGE, PAGE);
+    const auto t = testing::sim::Loader::latency_times(storage.flash, PAGE);
+    EXPECT_EQ(r.write_time_ram, t.write_ram_ms);
+    EXPECT_EQ(r.erase_time_storage, t.erase_storage_ms);
+    EXPECT_EQ(r.write_time_storage, t.write_storage_ms);
+    EXPECT_EQ(host.chip.read_memory(storage.start + PAGE, 2), Bytes(2, 0x55));
+  }
 }
 
 TEST(MorvikAgent, ProgramsThroughTheRecipeAndVerifiesTheDigest) {
@@ -218,6 +253,15 @@
   EXPECT_EQ(host.chip.read_memory(FLASH, image.size()), image);
   EXPECT_EQ(command_trace(host.chip).front(), "op F870");
   EXPECT_EQ(host.agent.cal_sha256_from_device(FLASH, 20000).size(), 16u);
+
+  // The image's first two pages in RRAM: same bytes, same digest as in flash, which stays as it is.
+  const Bytes part(image.begin(), image.begin() + 2 * PAGE);
+  const ProgramResult in_rram = host.agent.program_binaries(
+      {.data = part, .target_storage_addr = RRAM, .count_group_packets = 16, .group_index_check_rsp = 15});
+  EXPECT_EQ(in_rram.skiped_ff_size, 0);
+  EXPECT_EQ(host.chip.read_memory(RRAM, part.size()), part);
+  EXPECT_EQ(host.agent.cal_sha256_from_device(RRAM, 2 * PAGE), host.agent.cal_sha256_from_device(FLASH, 2 * PAGE));
+  EXPECT_EQ(host.chip.read_memory(FLASH, image.size()), image);
 }
 
 // The boot event's text is the chip's to choose: in the run's log its control characters are
